When a stress run fails, the message says what went wrong (a step that did not finish, a note still sounding, a tag lost or sent after a flush) but not what the user had done before it. The seed replays the random choices, not the timing of the threads, so a rerun may not fail again. We want these failures to tell which commands were really given since the last checkpoint, with their keys, songs and values, where tags were queued and which commands flushed the queue. The actions chosen for a seed must stay the same.

The stress run judges the program in a few places. Expect reports a call that did not finish, WaitForTheWorker reports a stopped worker that goes on, Checkpoint looks for notes that still sound and then has tags_ check the write log, and CloseProgram looks for notes once more. Each of these knows what is wrong at that moment, but none knows what the user did to get there. That is the gap I want to close.

The seed in the trace, which RunUserActions documents, looks like an answer, but it is only half of one. It fixes what random_ yields, not how the worker, the output thread and the test thread interleave. Checkpoint shows the effect: it calls Stop only if SongSounds() is true at that instant. Two runs with the same seed can therefore give the program different commands, and a failure that depends on timing may not come back on a rerun.

So the record has to hold what was really done, not what was chosen. I place the recording where a command is given: in Open, Start, Stop, Keys and CloseProgram, plus directly in Perform for the filter, velocity and pause cases, which call no such helper. A Stop that is skipped because nothing sounds then leaves no step, which is exactly what someone reading the failure needs to know.

The record is a small class, ActionTrail, which holds a list of step texts. Add appends a step and Outcome adds a remark in parentheses to the latest one. Every step but the velocity's is added before its command runs. This order matters for a hang: if Play never finishes, Expect fires with "Play" already in the list as the last step, whereas recording afterwards would leave out the very command that is stuck.

Keyboard steps need their argument in the text. At present each case draws its value inside a lambda capture, as in key = RandomKey(), and the value is gone once the message has run. I add an overload of Keys that takes a step name, a pointer to a Keyboard member and the value, in the manner of Start, which already takes a pointer to a ProgramRig member. The Keyboard functions are virtual, so a call through the pointer still reaches whichever keyboard the test has passed in.

The draws from random_ must not move, or a seed would stand for a different run than it does today. Every keyboard case that takes a value still makes one call to RandomKey() or Pick() with the same bounds, and the filter, velocity and pause cases still make one Pick each. Open picks its path as before. The recording itself draws nothing.

Take a run in which the user opens a.mid, plays it and presses key 40, and the key press hangs. The present line gives "a keyboard message did not finish" and no more. With the trail, and supposing that the tags after the first two steps are 0 and 1, the message reads "a keyboard message did not finish; the user's steps: Open a.mid; tag 0; Play; tag 1; Press 40". A key of Keyboard::NoKey, which is -1, prints as "off the keys" instead of a number that looks like a key.

Tags belong in the trail because the ledger's complaints name them by number. A message that tag 13 went out after a flush that discarded it means little until one knows which commands stand on either side of tag 13. Tag therefore adds "tag 13" as a step of its own. I prefer that to a remark on the preceding step, because an action that gives no command still queues a tag, and the remark would then hang on an unrelated step.

Flushes matter for the same reason. Open learns from its flushed result whether the old song was stopped, and Start compares flushGeneration and stopsRequested before and after the command. Both facts depend on timing and both feed tags_.Flushed, so I note "flushed the queue" as an outcome in the same branches. Stop always records a flush, so its step needs no remark. Open also notes a refusal, so a bad file shows as "Open b.mid (refused, Caption: text)", with the real caption and text in place of those words.

The trail must not grow for the whole run. A checkpoint is the natural place to cut it, because the program has been brought to rest there and the tags have been checked over the whole write log. AtRest drops the steps up to that point but keeps the last Open, since a later Play may still concern that song, and then adds "checkpoint" as a marker. For Open a.mid, Play, Press 40 and a checkpoint, what remains is "Open a.mid; checkpoint", possibly with the outcome of the Open. If no file has been opened, only the marker remains.

A failed tag check is fatal, and it is probably what ends the loop in Run, after which a closing checkpoint may still follow. If I cut the trail then, the closing messages would show almost nothing. So Checkpoint calls AtRest only while HasFatalFailure() is false. A non-fatal failure does let the trail be cut, because the run goes on and its message has already been printed with the full list.

There are two ways to get the text into the messages. Streaming it into an EXPECT_TRUE builds it only on failure, which suits Expect, WaitForTheWorker and CloseProgram. The assertions behind tags_.Check know nothing of the trail, and passing it in would burden the ledger with something it has no use for. Checkpoint therefore sets a SCOPED_TRACE just before its checks, which covers the sounding notes and the ledger alike. That string is built eagerly, but only once per checkpoint, so its cost is small. It comes after the mouse is let go and the song is stopped, so those steps are in it.

Threads are no concern. The rig may run a command on a thread of its own, but the lambdas never touch trail_; steps and outcomes are written before and after the call, on the thread that drives the test. A new program run must not inherit old steps, so StartProgram resets the trail beside the ledger. CloseProgram adds "close the window" before it closes, so a hang or a note left sounding there shows it as the last step.

No check becomes looser: every condition stays as it is, and only what is printed on failure grows. The existing stress tests and the panel's test should pass as before, with the same choices for each seed. If someone wants to pin the trail down, the things worth asserting are that AtRest keeps the latest Open through several checkpoints, that an Outcome lands on the newest step, and that a key off the keyboard is printed in words.

@@ -139,6 +139,35 @@
 };
 
 // --- the run -------------------------------------------------------------------------------
+
+// What the user did since the last checkpoint, for the failure messages: the commands that were
+// really given, and the tags between them. The seed replays the choices only; whether Stop or
+// Continue finds something to do depends on the threads.
+class ActionTrail {
+  public:
+    void Add(std::string step) { steps_.push_back(std::move(step)); }
+    // What came of the step added last.
+    void Outcome(const std::string& outcome) { steps_.back() += " (" + outcome + ")"; }
+    // After a checkpoint the steps before it no longer matter, but for the last Open: its song
+    // may still be played.
+    void AtRest() {
+        const auto open =
+            std::find_if(steps_.rbegin(), steps_.rend(),
+                         [](const std::string& step) { return step.starts_with("Open "); });
+        std::vector<std::string> kept;
+        if (open != steps_.rend()) kept.push_back(*open);
+        kept.emplace_back("checkpoint");
+        steps_ = std::move(kept);
+    }
+    std::string Text() const {
+        std::string text = "the user's steps:";
+        for (size_t i = 0; i < steps_.size(); ++i) text += (i == 0 ? " " : "; ") + steps_[i];
+        return text;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
 
 enum class Action {
     OpenGood,
@@ -225,36 +254,42 @@
                     Start(&ProgramRig::Continue, "Continue");
                 break;
             case Action::Press:
-                Keys([this, key = RandomKey()] { keyboard_.Button1Down(key); });
+                Keys("Press", &Keyboard::Button1Down, RandomKey());
                 break;
             case Action::Move:
-                Keys([this, key = RandomKey()] { keyboard_.MoveTo(key); });
+                Keys("Move", &Keyboard::MoveTo, RandomKey());
                 break;
             case Action::Release:
-                Keys([this, key = RandomKey()] { keyboard_.Button1Up(key); });
+                Keys("Release", &Keyboard::Button1Up, RandomKey());
                 break;
             case Action::HoldDown:
-                Keys([this] { keyboard_.Button2Down(); });
+                Keys("HoldDown", [this] { keyboard_.Button2Down(); });
                 break;
             case Action::HoldUp:
-                Keys([this] { keyboard_.Button2Up(); });
+                Keys("HoldUp", [this] { keyboard_.Button2Up(); });
                 break;
             case Action::Channel:
-                Keys([this, c = Pick(1, 16)] { keyboard_.ChannelChanged(c); });
+                Keys("Channel", &Keyboard::ChannelChanged, Pick(1, 16));
                 break;
             case Action::Program:
-                Keys([this, p = Pick(1, 128)] { keyboard_.ProgramChanged(p); });
-                break;
-            case Action::Filter:
-                sequencer::FilterFlags(rig_->Sequencer())
-                    .store(static_cast<uint16_t>(Pick(0, 0x7F)));
-                break;
+                Keys("Program", &Keyboard::ProgramChanged, Pick(1, 128));
+                break;
+            case Action::Filter: {
+                const int flags = Pick(0, 0x7F);
+                trail_.Add("Filter " + std::to_string(flags));
+                sequencer::FilterFlags(rig_->Sequencer()).store(static_cast<uint16_t>(flags));
+                break;
+            }
             case Action::Velocity:
                 velocity_ = Pick(0, 127);
-                break;
-            case Action::Pause:
-                std::this_thread::sleep_for(std::chrono::microseconds(Pick(0, 2000)));
-                break;
+                trail_.Add("Velocity " + std::to_string(velocity_));
+                break;
+            case Action::Pause: {
+                const int micros = Pick(0, 2000);
+                trail_.Add("Pause " + std::to_string(micros) + " us");
+                std::this_thread::sleep_for(std::chrono::microseconds(micros));
+                break;
+            }
             case Action::CloseWindow:
                 CloseProgram();
                 return;
@@ -263,7 +298,7 @@
     }
 
     void Expect(bool finished, const char* what) {
-        EXPECT_TRUE(finished) << what << " did not finish";
+        EXPECT_TRUE(finished) << what << " did not finish; " << trail_.Text();
     }
 
     void Open(const std::vector<std::string>& songs) {
@@ -272,8 +307,13 @@
             songs[static_cast<size_t>(Pick(0, static_cast<int>(songs.size()) - 1))];
         std::string refusal;
         bool flushed = false;
+        trail_.Add("Open " + path);
         Expect(rig_->Open(path, refusal, &flushed), "Open");
-        if (flushed) tags_.Flushed(probe_->WriteCount());
+        if (flushed) {
+            trail_.Outcome("flushed the queue");
+            tags_.Flushed(probe_->WriteCount());
+        }
+        if (!refusal.empty()) trail_.Outcome("refused, " + refusal);
     }
 
     // Play and Continue stop a worker that still sends a song's last entries, and the tags
@@ -285,10 +325,13 @@
     void Start(bool (ProgramRig::*command)(), const char* what) {
         const uint64_t stops = rig_->Queue().stopsRequested.load();
         const uint64_t discards = rig_->Queue().flushGeneration.load();
+        trail_.Add(what);
         Expect((rig_.get()->*command)(), what);
         if (rig_->Queue().flushGeneration.load() != discards ||
-            rig_->Queue().stopsRequested.load() != stops)
+            rig_->Queue().stopsRequested.load() != stops) {
+            trail_.Outcome("flushed the queue");
             tags_.Flushed(probe_->WriteCount());
+        }
     }
 
     // A run the user would stop: one that still plays, also once the merge is over and the
@@ -300,6 +343,7 @@
     // Stop returns at once; until its worker has ended, the queue refuses song entries (the
     // tags among them), so the ledger counts from then.
     void Stop() {
+        trail_.Add("Stop");
         Expect(rig_->Stop(), "Stop");
         WaitForTheWorker();
         tags_.Flushed(probe_->WriteCount());
@@ -309,16 +353,24 @@
         while (sequencer::WorkerRunning(rig_->Sequencer()) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_FALSE(sequencer::WorkerRunning(rig_->Sequencer())) << "the stopped worker went on";
+        EXPECT_FALSE(sequencer::WorkerRunning(rig_->Sequencer()))
+            << "the stopped worker went on; " << trail_.Text();
     }
 
     // A mouse or spin-button message on the main thread; it blocks while the queue is full.
-    void Keys(const std::function<void()>& message) {
+    void Keys(const std::string& step, const std::function<void()>& message) {
+        trail_.Add(step);
         Expect(rig_->Run(message), "a keyboard message");
+    }
+    // The same for a message with a key, a channel or a program, which the trail names.
+    void Keys(const std::string& step, void (Keyboard::*message)(int), int value) {
+        const std::string text = value == Keyboard::NoKey ? "off the keys" : std::to_string(value);
+        Keys(step + " " + text, [this, message, value] { (keyboard_.*message)(value); });
     }
 
     void Tag() {
         const uint32_t tag = tags_.Next();
+        trail_.Add("tag " + std::to_string(tag));
         Expect(rig_->Run([this, tag] {
             mpu::QueueChannelMessage(rig_->Queue(), 0, 15, 0xA0, static_cast<int>(tag >> 7),
                                      static_cast<int>(tag & 0x7F));
@@ -332,17 +384,20 @@
     void Checkpoint() {
         if (!rig_) return;
         ++figures_.checkpoints;
-        Keys([this] {
+        Keys("let go of the mouse", [this] {
             keyboard_.Button1Up(Keyboard::NoKey);
             keyboard_.Button2Up();
         });
         if (SongSounds()) Stop();
         Expect(rig_->Drain(), "the drain at a checkpoint");
         const auto sounding = SoundingOnceSettled([this] { return Sounding(); });
+        SCOPED_TRACE(trail_.Text());
         EXPECT_TRUE(sounding.empty())
             << sounding.size() << " notes sound on at checkpoint " << figures_.checkpoints << "; "
             << (sounding.empty() ? "" : History(sounding[0]));
         tags_.Check(probe_->Writes());
+        // After a fatal failure the steps stay, for the checks that still follow.
+        if (!testing::Test::HasFatalFailure()) trail_.AtRest();
     }
 
     std::vector<std::pair<int, int>> Sounding() const {
@@ -386,13 +441,16 @@
         ASSERT_TRUE(rig_->Started());
         keyboard_.Attach(rig_->Queue(), &velocity_, &sequencer::FilterFlags(rig_->Sequencer()));
         tags_ = TagLedger();
+        trail_ = ActionTrail();
         ++figures_.programRuns;
     }
 
     // The window closes: the worker is stopped, the keys are silenced, the output closes.
     void CloseProgram() {
+        trail_.Add("close the window");
         Expect(rig_->Close([this] { keyboard_.SilenceKeys(); }), "closing the window");
-        EXPECT_TRUE(observer_->SoundingNotes().empty()) << "a note sounds on after the close";
+        EXPECT_TRUE(observer_->SoundingNotes().empty())
+            << "a note sounds on after the close; " << trail_.Text();
         figures_.writes += probe_->WriteCount();
         rig_.reset();
     }
@@ -405,6 +463,7 @@
     std::shared_ptr<DeviceProbe> probe_;
     std::unique_ptr<ProgramRig> rig_;
     TagLedger tags_;
+    ActionTrail trail_;
     StressFigures figures_;
 };
 
